The hostile block tests leave some invalid input unchecked. An unterminated tray name is tried only ahead of a good tray, and null tray names or entries are checked by result code alone, so a good tray lost beside them goes unnoticed. Null interpreter names are not tried with a good model name. The check for unknown blocks also passes when the call log is empty.

Cover bad tray entries on either side of a good tray, cover client interpreter lists with some or only null names, and require a log with content. The library stays as it is.

The existing tray test sends two trays of equal size, 297 by 210 mm. The first has an unterminated name and the second is a readable "Tray 2". It expects result 0, "tray2:a4;" in papersettings_list and no "tray1:a4;". That is a sound check, but it covers one kind of bad entry in one position, and I want the same precision for null names and null entries.

Position matters because a loop over device records can go wrong in two directions. It can give up at the first bad record and lose whatever follows, or it can handle a bad last record badly and spoil what it has already read. With the hostile tray always first, only the first mistake shows up. Putting the good tray first and the hostile one second covers the other.

The mirrored order also strengthens the negative check. Today nothing in the tray test shows that a readable "Tray 1" really produces the text "tray1:a4;". If the library wrote that setting differently, the absence check would pass for the wrong reason. When "Tray 1" is good and "Tray 2" is hostile, "tray1:a4;" has to be present, so each of the two texts is seen both present and absent.

Take a null entry followed by a good "Tray 2". A loop that stopped at the null entry could still return 0 from Update, because the comment above the case table says that bad trays leave the result at 0. A result code therefore cannot reveal the lost tray. With the new test the list must contain "tray2:a4;", so such a loop fails, while a loop that skips the entry passes.

The six tray scenarios differ only in their two entries and in which text is expected, so I put the common part into a fixture method, ExpectTrays. It builds the scenario, updates, and searches the list for one text that must be there and one that must not. A small Tray function writes an entry around a raw JSON name, which keeps the size identical everywhere. The null entry is passed as plain null, since it has no name or size at all.

I considered adding rows to the large case table instead, but its rows carry only a result and a model name. Giving HostileCase two more fields that most rows leave empty would make the table harder to read. Copying the whole tray test five times would repeat the scenario text and invite small differences between the copies. I keep the name AnUnterminatedTrayNameMatchesNoTray for the unterminated pair and add one test each for null names and null entries.

The helper also asserts that the driver was created before it calls Update, as the table test does. An ASSERT inside a void method leaves only that method, so the second ordering in the same test still runs. Since both calls fail on the same source lines, the helper takes a short description and sets it as a SCOPED_TRACE. The comment about the missing item moves along with the searches: a missing item becomes an empty text, and the search for the listed tray is what rejects it.

For interpreters, the neighbouring client case uses a count of 4 with a null array and expects result 4 with the scenario model kept. That says nothing about an array that exists but holds null names. I add two client cases with a good model name, so that no bad model name can decide the result. This isolation matters because an unmatched model name gives result 2 by itself, which could mask what the interpreter list did.

In the first of them the list is a null name followed by a good interpreter name. The null is skipped, a usable name remains, and the expected answer is result 0 with the scenario model. In the second the list holds two null names, so nothing usable is left after skipping. That should be the same situation as the null array, and I expect result 4 with the model unchanged. I infer both outcomes from the rule stated in the test comments and from the null array case, because the reading code itself lives elsewhere. The comment on expected results gets half a sentence so that it also explains the 0.

The loop over printer.Calls() has a quieter gap. It looks for "unknown-block" in every line, so with an empty vector it performs no check and the case looks clean. If the log were ever written to the wrong place, this part of the test would silently stop working. I read the calls once into a vector, expect it not to be empty, and then search the same vector. I use EXPECT rather than ASSERT, so a missing log does not prevent the remaining cases from running.

I expect some logged call in every case, because the comment there says the log holds the calls of the object's creation and of the update. I do not require particular functions or a number of lines, since the cases reach the printer by different routes and a fixed count would tie this test to details it is not about. The only claim is that there is something to search.

What these tests should pin down is therefore narrow: a bad tray entry matches no tray and costs no good neighbour, null interpreter names matter only when nothing usable remains, and a clean log is one that was actually written. The existing expectations all remain, with the unterminated first tray still checked for result 0, for the presence of "tray2:a4;" and for the absence of "tray1:a4;". The work stays in test code, so callers of the library see no difference.

@@ -31,6 +31,12 @@
 const char kGoodMib[] = R"("Zorel Scenario S100")";
 const char kPclXl[] = R"(["PCL XL Emulation"])";
 
+// One entry of a "trays" list, with the name inserted as raw JSON like the arguments of Mib. The
+// size is always 297 by 210 mm, so only the name can make the difference between two trays.
+std::string Tray(const std::string& name) {
+  return R"({"name": )" + name + R"(, "height_mm": 297, "width_mm": 210})";
+}
+
 // One printer description with the result code and the model name that the object must report
 // after the update.
 struct HostileCase {
@@ -46,6 +52,24 @@
     ASSERT_TRUE(DeviceTestLibrary::WithStandIns().loaded())
         << DeviceTestLibrary::WithStandIns().error();
   }
+
+  // Updates from a printer with these two tray entries, given as raw JSON. The update must
+  // succeed, and the paper settings must hold the text `listed` and not the text `missing`.
+  void ExpectTrays(const char* what, const std::string& first, const std::string& second,
+                   const std::string& listed, const std::string& missing) {
+    SCOPED_TRACE(what);
+    PrinterScenario printer(std::string(R"({"address": "192.0.2.43", "link": {}, )") +
+                            R"("device": {"model": )" + kGoodMib + R"(, "trays": [)" + first +
+                            ", " + second + "]}, " + Mib(kGoodMib, kPclXl) + "}");
+    ScenarioDriver driver(kScenarioModel, printer.path());
+    ASSERT_TRUE(driver.created());
+    EXPECT_EQ(driver.Update(), 0);
+    // A missing item becomes an empty text, which fails the search for the listed tray. That
+    // search has to stay: the check for the other tray alone would also pass on an empty list.
+    const std::string list = driver.Value("papersettings_list").value_or("");
+    EXPECT_NE(list.find(listed), std::string::npos) << list;
+    EXPECT_EQ(list.find(missing), std::string::npos) << list;
+  }
 };
 
 TEST_F(ScenarioHostileBlocks, ReadsAtMostTheBufferAndSkipsWhatIsMissing) {
@@ -56,7 +80,7 @@
   // The expected results show what each bad field costs. Bad trays, plug-ins or media types leave
   // the result at 0. A model name that is null or has no terminator matches no description, so the
   // generic model is loaded with result 2. An unusable interpreter list gives 4 and the model
-  // stays.
+  // stays, but a null name in the list costs nothing while a good one is left.
   const std::vector<HostileCase> cases = {
       {"null texts and null entries everywhere",
        link + R"("device": {"model": "Zorel Scenario S100", "memory_bytes": 536870912,
@@ -102,6 +126,13 @@
        client + R"("device": {"model": {"unterminated": "Zorel Scenario S100"},
          "interpreters": ["PCL XL Emulation"]}})",
        2, kGenericModel},
+      {"a null interpreter name before a good one from the client",
+       client + R"("device": {"model": )" + kGoodMib +
+           R"(, "interpreters": [null, "PCL XL Emulation"]}})",
+       0, kScenarioModel},
+      {"only null interpreter names from the client",
+       client + R"("device": {"model": )" + kGoodMib + R"(, "interpreters": [null, null]}})", 4,
+       kScenarioModel},
       {"an interpreter count with a null array",
        client + R"("device": {"model": "Zorel Scenario S100", "interpreters": {"count": 4}}})", 4,
        kScenarioModel},
@@ -118,28 +149,35 @@
     EXPECT_EQ(driver.Model(), c.model);
     // The log is read while the driver still exists, so it holds the calls of its creation and of
     // the update.
-    for (const std::string& line : printer.Calls()) {
+    // An empty log would pass the search without a single line to look at.
+    const std::vector<std::string> calls = printer.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& line : calls) {
       EXPECT_EQ(line.find("unknown-block"), std::string::npos) << line;
     }
   }
 }
 
-// Both trays have the same size, 297 by 210 mm, so only the name can make the difference between
-// them.
+// In the tray tests the hostile entry stands once before and once after a good tray. A reader
+// that stops at it loses the good one behind it, and each of the two settings is seen present as
+// well as absent.
 TEST_F(ScenarioHostileBlocks, AnUnterminatedTrayNameMatchesNoTray) {
-  PrinterScenario printer(R"({"address": "192.0.2.43", "link": {},
-    "device": {"model": "Zorel Scenario S100",
-      "trays": [{"name": {"unterminated": "Tray 1"}, "height_mm": 297, "width_mm": 210},
-                {"name": "Tray 2", "height_mm": 297, "width_mm": 210}]},
-    "mib": {"values": {".1.3.6.1.2.1.1.5.0": "Zorel Scenario S100",
-                       ".1.3.6.1.2.1.43.15.1.1.5.1": ["PCL XL Emulation"]}}})");
-  ScenarioDriver driver(kScenarioModel, printer.path());
-  EXPECT_EQ(driver.Update(), 0);
-  // A missing item becomes an empty text, which fails the search for tray 2. That search has to
-  // stay: the check for tray 1 alone would also pass on an empty list.
-  const std::string list = driver.Value("papersettings_list").value_or("");
-  EXPECT_NE(list.find("tray2:a4;"), std::string::npos) << list;
-  EXPECT_EQ(list.find("tray1:a4;"), std::string::npos) << list;
+  ExpectTrays("before the good tray", Tray(R"({"unterminated": "Tray 1"})"),
+              Tray(R"("Tray 2")"), "tray2:a4;", "tray1:a4;");
+  ExpectTrays("after the good tray", Tray(R"("Tray 1")"),
+              Tray(R"({"unterminated": "Tray 2"})"), "tray1:a4;", "tray2:a4;");
+}
+
+TEST_F(ScenarioHostileBlocks, ANullTrayNameHidesNoOtherTray) {
+  ExpectTrays("before the good tray", Tray("null"), Tray(R"("Tray 2")"), "tray2:a4;",
+              "tray1:a4;");
+  ExpectTrays("after the good tray", Tray(R"("Tray 1")"), Tray("null"), "tray1:a4;",
+              "tray2:a4;");
+}
+
+TEST_F(ScenarioHostileBlocks, ANullTrayEntryHidesNoOtherTray) {
+  ExpectTrays("before the good tray", "null", Tray(R"("Tray 2")"), "tray2:a4;", "tray1:a4;");
+  ExpectTrays("after the good tray", Tray(R"("Tray 1")"), "null", "tray1:a4;", "tray2:a4;");
 }
 
 }  // namespace
